The captions on the three vibration wizard pages spell out every decibel limit and the whole acceleration unit markup by hand. The limit between the two lower bands of each kind of vibration is typed four times: twice in its radio group and twice in the matching check box caption on the last vibration page. If a limit is revised, one missed copy leaves the wizard asking contradictory questions. Each limit and the unit should be stated once and feed every vibration caption. The captions, control numbers and label names that users see today must stay exactly the same.

The vibration pages build their captions from complete string literals. Each of the nine radio captions contains its limits as digits, followed by `dB re 10~S-6~0 m.s~S-2`, and each of the three check box captions contains the limit and that unit twice. That makes fifteen copies of the unit markup, in which a dropped `~0` or a lower-case `s` is easy to overlook. A compiler accepts any of these mistakes, because the text is only a string.

The numbers matter more than the markup. For vibration transmitted to the hands, 123 ends the first band, starts the second band, and then appears on both sides of the `ZLabel10` caption. The same pattern holds for 107 in the horizontal group and `ZLabel11`, and for 110 in the vertical group and `ZLabel12`. These are one limit per kind of vibration, yet nothing in the code connects the copies. The upper limits 133, 117 and 120 are also typed twice each, once as the end of the middle band and once after the `>` sign.

I therefore give each kind of vibration one `VibrationLevels` constant with three fields: `low`, `limit` and `high`. `kHand` holds 113, 123 and 133, `kHorizontal` holds 97, 107 and 117, and `kVertical` holds 100, 110 and 120. The radio captions take their band ends from these fields, and the check box captions take `limit` from the same constant. Revising a limit then means changing one number, and adjacent bands cannot drift apart or leave a gap between them.

Three small functions produce the caption shapes. `bandCaption` writes a range, `aboveCaption` writes the open top band, and `splitCaption` writes the pair that puts the `8h` level below the limit and the `vw` level above it. All three get the unit from `levelUnit`. They live in an unnamed namespace, because they serve these pages alone and `WizardPages.h` needs to declare nothing new.

I considered going further, with one function that adds a whole radio group from a first radio number and a first label number. The numbers are consecutive within each group, so it would work. However, the comments say that `kLabelTargets` pairs labels and buttons by name, and `PageBuilder` promises that the wizard's logic and tests address controls by those names. Computed names such as `ZLabel` plus a counter could no longer be found with a text search. I keep every number and label name literal in its call and let only the caption be computed. I also do not derive `low` and `high` from `limit`, although the three values are 10 dB apart for every kind today, because that spacing is an observation about the present numbers and may not survive a revision.

The markup has one trap. The unit ends with `~S-2` and has no closing `~0`, which is harmless at the end of a caption. In the check box captions, text follows the first unit, so the present literals write `~0;` there and leave the second unit open. `splitCaption` keeps exactly that form, and I record the rule in the comment above `levelUnit`, so that nobody appends text to an open superscript. The explanation of the `8h` and `vw` subscripts moves from the third page to `splitCaption`, where that markup now stands.

Two examples show that the text is preserved. For button 13, the present literal is `113 - 123 dB re 10~S-6~0 m.s~S-2`. `bandCaption(kHand.low, kHand.limit)` fills 113, 123 and the unit into `%1 - %2 %3` and gives the same characters. For check box 18, `splitCaption(kHorizontal.limit)` gives `L~s8h~0 < 107 dB re 10~S-6~0 m.s~S-2~0; L~svw~0 > 107 dB re 10~S-6~0 m.s~S-2`, again equal to the present literal. This relies on `QString::arg` replacing every occurrence of the lowest-numbered marker, so a single call fills in both places where `%1` stands, and the next call fills in both places for the unit.

Number formatting is not a concern either. `QString::arg` with an `int` and a plain `%1` marker does not apply the locale, so no grouping sign or local digits can appear. The unit contains no percent sign, so inserting it cannot create a new marker. The captions are now assembled at run time instead of being static data, but that is twelve short strings while the pages are being built, which is negligible.

A test should build the three pages and compare the captions of `ZLabel1` to `ZLabel12` with the full expected strings, written out literally in the test rather than computed from the same constants. It should include at least one caption of each shape: a band, an open top band and a check box pair with its inner `~0`. How a test reads the markup back from a `RichLabel` still has to be checked. Existing tests that find controls by object name should be unaffected, because the numbers and label names in these calls are unchanged.

@@ -3,6 +3,45 @@
 #include "WizardPages.h"
 
 namespace ergotab {
+
+namespace {
+
+// The limits of one kind of vibration in dB. The radio groups offer the bands low to limit, limit
+// to high and above high, and the check boxes of the last vibration page compare with limit.
+struct VibrationLevels
+{
+    int low;
+    int limit;
+    int high;
+};
+
+constexpr VibrationLevels kHand{113, 123, 133};
+constexpr VibrationLevels kHorizontal{97, 107, 117};
+constexpr VibrationLevels kVertical{100, 110, 120};
+
+// The last superscript is left open, so any text put after the unit has to start with "~0".
+QString levelUnit()
+{
+    return QStringLiteral("dB re 10~S-6~0 m.s~S-2");
+}
+
+QString bandCaption(int from, int to)
+{
+    return QStringLiteral("%1 - %2 %3").arg(from).arg(to).arg(levelUnit());
+}
+
+QString aboveCaption(int from)
+{
+    return QStringLiteral("> %1 %2").arg(from).arg(levelUnit());
+}
+
+// "L~s8h~0" draws L with subscript "8h", and "L~svw~0" draws L with subscript "vw".
+QString splitCaption(int limit)
+{
+    return QStringLiteral("L~s8h~0 < %1 %2~0; L~svw~0 > %1 %2").arg(limit).arg(levelUnit());
+}
+
+} // namespace
 
 // The hand-transmitted levels sit inside VibraPanel. The whole-body groups on the next page belong
 // to no panel, so VibraComboBox's pairing in kPresencePanels does not cover them.
@@ -13,9 +52,9 @@
     b.beginGroup(QStringLiteral("VibraPanel"), QStringLiteral("vibrace přenášené na ruce"));
     // kLabelTargets pairs ZLabel1 to ZLabel3 with RadioButton13 to RadioButton15, so clicking a
     // caption picks its radio button.
-    b.radioWithLabel(13, QStringLiteral("ZLabel1"), QStringLiteral("113 - 123 dB re 10~S-6~0 m.s~S-2"));
-    b.radioWithLabel(14, QStringLiteral("ZLabel2"), QStringLiteral("123 - 133 dB re 10~S-6~0 m.s~S-2"));
-    b.radioWithLabel(15, QStringLiteral("ZLabel3"), QStringLiteral("> 133 dB re 10~S-6~0 m.s~S-2"));
+    b.radioWithLabel(13, QStringLiteral("ZLabel1"), bandCaption(kHand.low, kHand.limit));
+    b.radioWithLabel(14, QStringLiteral("ZLabel2"), bandCaption(kHand.limit, kHand.high));
+    b.radioWithLabel(15, QStringLiteral("ZLabel3"), aboveCaption(kHand.high));
     b.endGroup();
     b.endPanel();
     b.addStretch();
@@ -27,14 +66,14 @@
     b.beginGroup(QStringLiteral("Panel37"), QStringLiteral("- horizontální"));
     // ZLabel4 to ZLabel9 map to RadioButton82 to 84 and 87 to 89, while the chemical page's third
     // group uses 85 and 86.
-    b.radioWithLabel(82, QStringLiteral("ZLabel4"), QStringLiteral("97 - 107 dB re 10~S-6~0 m.s~S-2"));
-    b.radioWithLabel(83, QStringLiteral("ZLabel5"), QStringLiteral("107 - 117 dB re 10~S-6~0 m.s~S-2"));
-    b.radioWithLabel(84, QStringLiteral("ZLabel6"), QStringLiteral("> 117 dB re 10~S-6~0 m.s~S-2"));
+    b.radioWithLabel(82, QStringLiteral("ZLabel4"), bandCaption(kHorizontal.low, kHorizontal.limit));
+    b.radioWithLabel(83, QStringLiteral("ZLabel5"), bandCaption(kHorizontal.limit, kHorizontal.high));
+    b.radioWithLabel(84, QStringLiteral("ZLabel6"), aboveCaption(kHorizontal.high));
     b.endGroup();
     b.beginGroup(QStringLiteral("Panel39"), QStringLiteral("- vertikální"));
-    b.radioWithLabel(87, QStringLiteral("ZLabel7"), QStringLiteral("100 - 110 dB re 10~S-6~0 m.s~S-2"));
-    b.radioWithLabel(88, QStringLiteral("ZLabel8"), QStringLiteral("110 - 120 dB re 10~S-6~0 m.s~S-2"));
-    b.radioWithLabel(89, QStringLiteral("ZLabel9"), QStringLiteral("> 120 dB re 10~S-6~0 m.s~S-2"));
+    b.radioWithLabel(87, QStringLiteral("ZLabel7"), bandCaption(kVertical.low, kVertical.limit));
+    b.radioWithLabel(88, QStringLiteral("ZLabel8"), bandCaption(kVertical.limit, kVertical.high));
+    b.radioWithLabel(89, QStringLiteral("ZLabel9"), aboveCaption(kVertical.high));
     b.endGroup();
     b.addStretch();
 }
@@ -45,19 +84,12 @@
     // names them CheckBox17 to CheckBox19, while the radios numbered 17 to 19 belong to the
     // radiation page.
     b.heading(QStringLiteral("vibrace přenášené na ruce"));
-    // "L~s8h~0" draws L with subscript "8h", and "L~svw~0" draws L with subscript "vw". ZLabel10
-    // is paired with CheckBox17, so clicking the caption toggles the box.
-    b.checkWithRichLabel(
-        17, QStringLiteral("ZLabel10"),
-        QStringLiteral("L~s8h~0 < 123 dB re 10~S-6~0 m.s~S-2~0; L~svw~0 > 123 dB re 10~S-6~0 m.s~S-2"));
+    // ZLabel10 is paired with CheckBox17, so clicking the caption toggles the box.
+    b.checkWithRichLabel(17, QStringLiteral("ZLabel10"), splitCaption(kHand.limit));
     b.heading(QStringLiteral("celkové vibrace - horizontální"));
-    b.checkWithRichLabel(
-        18, QStringLiteral("ZLabel11"),
-        QStringLiteral("L~s8h~0 < 107 dB re 10~S-6~0 m.s~S-2~0; L~svw~0 > 107 dB re 10~S-6~0 m.s~S-2"));
+    b.checkWithRichLabel(18, QStringLiteral("ZLabel11"), splitCaption(kHorizontal.limit));
     b.heading(QStringLiteral("celkové vibrace - vertikální"));
-    b.checkWithRichLabel(
-        19, QStringLiteral("ZLabel12"),
-        QStringLiteral("L~s8h~0 < 110 dB re 10~S-6~0 m.s~S-2~0; L~svw~0 > 110 dB re 10~S-6~0 m.s~S-2"));
+    b.checkWithRichLabel(19, QStringLiteral("ZLabel12"), splitCaption(kVertical.limit));
     b.addStretch();
 }
 
